In offload mode, one wake-up of the RyTun read side can turn up to 1024 super-packets into tens of thousands of packets. The queue then pushes out most of them before the owner thread can read any, although the kernel would have kept them. The wake-up limit should count packets as readers receive them, finishing a super-packet once started. The queue lock should also be taken less often than once per packet, and packets should be freed outside it when pushed out or at close. Order, drop-oldest and counters stay. Packets may appear in groups, and "packetReceived" may come more often.

The drain in onReadReady_ loops while n is below kMaxPacketsPerDrain, and n advances once per read. In plain mode a read is at most one packet, so the name and the behaviour agree. In offload mode one read can be a super-packet, which forEachWholeTunPacket splits into many packets, and each of them goes through queuePacket_. The limit therefore counts reads, while the queue behind it counts packets.

That mismatch costs data. The signal is scheduled only after the loop has ended and the device lock is released, and the drain normally runs on the owner thread, which is probably also the thread that reads. While the loop runs, such a reader gets no turn. Everything beyond the queue bound pushes out an older packet that nobody had a chance to take.

Take 200 waiting super-packets of 40 segments each, with the default bound of 4096 and an empty queue. Under the present lines one drain performs 200 reads and queues 8000 packets. The queue ends up with the last 4096 of them, and packetsDropped_ rises by 3904. The kernel was holding all 200 super-packets safely, so the adapter itself causes this loss.

If the limit counts packets, the same drain stops after 26 reads: 25 reads give 1000 packets, which is below 1024, and the 26th brings the total to 1040. Nothing is pushed out, and 174 super-packets stay in the kernel. The descriptor remains readable, so the level watch reports again and the next drain continues from there. A reader that empties the queue on each signal gets all 8000 packets over eight drains.

The total can exceed 1024, because the check happens before each read and not inside a super-packet. I accept that on purpose. Once a super-packet has been read it is gone from the kernel, so stopping halfway through it would mean either losing its tail or storing it somewhere for the next drain. Finishing it is simpler and loses nothing by itself.

The limit on reads has to stay next to the limit on packets. A read that is too large, or one that cannot be made whole, gives no packet at all, so a packet count alone would let a run of such reads keep the loop going with no end in sight. With both conditions, plain mode behaves as it does now, since its packet count can never get ahead of its read count.

Another way would be to stop reading once the queue is full and leave everything else to the kernel. That would give up the drop-oldest rule: readers would find old packets and the kernel would refuse new ones, and packetsDropped_ would mean something different. Raising the default bound only moves the point where the loss starts and costs memory. Counting what the limit's name already says is the smaller and more honest correction.

The second cost in the same path is the queue lock. queuePacket_ takes it for every packet, so a super-packet of 40 segments means 40 acquisitions, in competition with readers and with injectPacket callers on other threads; the mesh data plane is one such caller. It also pops the oldest packet while holding the lock, so that packet's memory is freed under it. I want the drain to collect packets and hand them over in groups of up to 64, with one acquisition per group.

Grouping must not introduce a loss of its own. With a bound of 2 and a reader on another thread, a group of 64 would push out 62 of its own packets in a single hold, and the reader could not step in between. I therefore cap the group at the smaller of 64 and the current bound. If the bound is lowered in the middle of a drain, the hand-over still checks it for each packet, so the queue does not grow beyond what the present rule allows.

The drop rule itself moves into one small function, pushBounded, which both the drain and queuePacket_ use, so the two paths cannot drift apart. When the queue is full, it gives the oldest packet back through its argument, and the caller frees that packet after releasing the lock. With a bound of 2 and a plain drain that reads A, B and C, the present lines leave B and C and count one drop. The new lines hand over A and B as one group and C as a second one, and the result is the same B and C with one drop.

close() empties the queue under the same lock, so a thread calling readPacket or hasPendingPackets at that moment waits while every leftover packet is freed. Swapping the queue into a local that is declared before the locker keeps the hold short. The counters are still reset under the lock, as they are now.

The reading loop becomes a file-local class, DeviceDrain, that receives the device, the buffer, the offload flag and a hand-over function. It needs no new member in RyTun, so the class declaration stays as it is. onReadReady_ keeps what belongs to the adapter: the device lock, the queue, the failure handling and the signal. The open flag is still tested before each read, so a close does not wait for a full batch.

Two details of order matter. The last, partly filled group has to be handed over on every way out of the loop, including a failed read, because packets read before the failure are queued and announced today. Discarded reads must still be counted at the moment they happen and not added up at the end, so that a reader who sees a later packet also sees the count that belongs before it. I pass the atomic counter in by reference for that reason.

A test should make a fake offload device hold more super-packets than one drain may take, read on each signal, and expect every segment in order with packetsDropped() at 0. A second one should use a small bound without reading and expect the newest packets and the same drop count as now. A third should let a read fail after some good packets and check that those are still announced. It is also worth checking that a run of cut reads ends the drain and is counted in full.

@@ -2,7 +2,9 @@
  * Runs a TUN network interface: opens or adopts the kernel device, sets it up with the ip command
  * when it opened it itself, and moves packets between the device and the process. Inbound, a
  * readiness watch starts a drain into a bounded queue, and a "packetReceived" signal is then
- * scheduled for readers that empty it with readPacket(); outbound writes go straight to the
+ * scheduled for readers that empty it with readPacket(). A drain stops after a bounded number of
+ * packets, counted as readers get them, and leaves the rest to the kernel until the watch reports
+ * again; it passes its packets to the queue in groups. Outbound writes go straight to the
  * descriptor. The read side can be leased to borrowers instead, and the adapter then gives up its
  * own watch. The device lock guards the descriptors, the watch lock the watch and the leases, the
  * queue lock the packet queue. close() clears opened_ before it takes anything apart, so reads and
@@ -43,6 +45,8 @@
 constexpr std::size_t kMaxLoggedOutput = 1024;
 // Keeps one super-packet within one 64 KiB read.
 constexpr const char* kOffloadGsoMaxSize = "65000";
+// The most packets a drain collects before it takes the queue lock to hand them over.
+constexpr std::size_t kMaxGroupPackets = 64;
 
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, compare above every range
 // and are refused. The ranges are spelled out, so the locale has no say.
@@ -89,6 +93,123 @@
         + std::to_string(octets[3]);
 }
 
+// Adds one packet to a queue that may hold bound packets, bound being at least 1. A full queue
+// loses its oldest packet, which comes back in packet so that the caller can free it after
+// releasing the queue lock. Answers whether a packet was pushed out.
+bool pushBounded(std::deque<RyByteArray>& queue, std::uint64_t bound, RyByteArray& packet)
+{
+    if (queue.size() < bound) {
+        queue.push_back(std::move(packet));
+        return false;
+    }
+    RyByteArray oldest = std::move(queue.front());
+    queue.pop_front();
+    queue.push_back(std::move(packet));
+    packet = std::move(oldest);
+    return true;
+}
+
+// What one drain did: the packets it handed over, and the error of the read that ended it, if one
+// failed.
+struct DrainResult {
+    std::size_t packets = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// One drain of the device: reads until nothing waits or a limit is reached, and hands the packets
+// over in groups. Made and run under the shared device lock, which keeps the device and the buffer
+// in place.
+class DeviceDrain {
+public:
+    // Gets a group to take from; whatever it leaves in the group is freed after it returns.
+    using HandOver = std::function<void(std::vector<RyByteArray>& group)>;
+
+    DeviceDrain(tun::TunDevice& device, std::vector<char>& buffer, bool offload, std::size_t groupLimit,
+                std::atomic<std::uint64_t>& discarded, HandOver handOver)
+        : device_(device), buffer_(buffer), offload_(offload), groupLimit_(groupLimit), discarded_(discarded),
+          handOver_(std::move(handOver))
+    {
+    }
+
+    // Packets left over keep the descriptor readable, and the level watch reports again. Testing
+    // the flag on each round keeps a close from waiting for a full batch.
+    DrainResult run(const std::atomic<bool>& opened)
+    {
+        constexpr std::size_t limit = static_cast<std::size_t>(RyTun::kMaxPacketsPerDrain);
+        DrainResult result;
+        // Packets are limited because one super-packet can yield many; a super-packet once read is
+        // always finished, so the count may end above the limit. Reads are limited as well, since
+        // a read that is discarded yields no packet.
+        for (std::size_t reads = 0; reads < limit && packets_ < limit && opened.load(std::memory_order_acquire);
+             ++reads) {
+            tun::TunVnetHeader header;
+            const tun::IoResult r = offload_ ? device_.readWithHeader(header, buffer_.data(), buffer_.size())
+                                             : device_.read(buffer_.data(), buffer_.size());
+            if (r.status == tun::IoStatus::WouldBlock)
+                break;
+            if (r.status == tun::IoStatus::Failed) {
+                result.failed = true;
+                result.error = r.error;
+                break;
+            }
+            take_(header, r.bytes);
+        }
+        // Also after a failed read: the packets before it are whole.
+        flush_();
+        result.packets = packets_;
+        return result;
+    }
+
+private:
+    // Takes what one read left in the buffer: a packet, several segments, or nothing usable.
+    void take_(tun::TunVnetHeader& header, std::size_t size)
+    {
+        // A read that filled the buffer may have been cut: too large.
+        if (size >= static_cast<std::size_t>(RyTun::kMaxPacketSize)) {
+            if (offload_)
+                ++discarded_;
+            return;
+        }
+        std::uint8_t* data = reinterpret_cast<std::uint8_t*>(buffer_.data());
+        if (!offload_) {
+            add_(data, size);
+            return;
+        }
+        const bool whole = ry::io::forEachWholeTunPacket(
+            data, size, header,
+            [this](const std::uint8_t* packet, std::size_t packetSize) { add_(packet, packetSize); });
+        if (!whole)
+            ++discarded_;
+    }
+
+    // Copies the bytes, because the buffer is reused by the next read.
+    void add_(const std::uint8_t* data, std::size_t size)
+    {
+        group_.push_back(RyByteArray(reinterpret_cast<const char*>(data), size));
+        ++packets_;
+        if (group_.size() >= groupLimit_)
+            flush_();
+    }
+
+    void flush_()
+    {
+        if (group_.empty())
+            return;
+        handOver_(group_);
+        group_.clear();
+    }
+
+    tun::TunDevice& device_;
+    std::vector<char>& buffer_;
+    const bool offload_;
+    const std::size_t groupLimit_;
+    std::atomic<std::uint64_t>& discarded_;
+    HandOver handOver_;
+    std::vector<RyByteArray> group_;
+    std::size_t packets_ = 0;
+};
+
 }  // namespace
 
 RyTun::RyTun(RyObject* parent) : RyObject(parent) {}
@@ -127,7 +248,7 @@
     return mtu_;
 }
 
-// A bound of 0 becomes 1, because queuePacket_ would otherwise pop from an empty queue. Packets
+// A bound of 0 becomes 1, because pushBounded would otherwise pop from an empty queue. Packets
 // already queued beyond a lowered bound stay: each arrival then removes one and adds one until
 // readers shorten the queue.
 bool RyTun::setMaxPacketQueue(std::uint64_t count)
@@ -354,8 +475,10 @@
             device_->close();
         offloadActive_.store(false, std::memory_order_release);
     }
+    // Declared before the locker, so the leftover packets are freed after the lock is released.
+    std::deque<RyByteArray> leftover;
     RyMutexLocker hold(&queueLock_);
-    queue_.clear();
+    leftover.swap(queue_);
     packetsReceived_ = 0;
     packetsDropped_ = 0;
 }
@@ -440,54 +563,33 @@
 // its own thread holds.
 void RyTun::onReadReady_()
 {
-    bool queued = false;
-    bool failed = false;
-    int failure = 0;
+    DrainResult drained;
     {
         RyRwLock::ReadLocker hold(&deviceLock_);
-        const bool offload = offloadActive_.load(std::memory_order_acquire);
-        // The batch is bounded; packets left over keep the descriptor readable, and the level
-        // watch reports again. Testing the flag on each round keeps a close from waiting for a
-        // full batch.
-        for (int n = 0; n < kMaxPacketsPerDrain && opened_.load(std::memory_order_acquire) && device_; ++n) {
-            tun::TunVnetHeader header;
-            const tun::IoResult r = offload ? device_->readWithHeader(header, readBuffer_.data(), readBuffer_.size())
-                                            : device_->read(readBuffer_.data(), readBuffer_.size());
-            if (r.status == tun::IoStatus::WouldBlock)
-                break;
-            if (r.status == tun::IoStatus::Failed) {
-                failed = true;
-                failure = r.error;
-                break;
-            }
-            // A read that filled the buffer may have been cut: too large.
-            if (r.bytes >= static_cast<std::size_t>(kMaxPacketSize)) {
-                if (offload)
-                    ++readsDiscarded_;
-                continue;
-            }
-            if (!offload) {
-                queuePacket_(reinterpret_cast<const std::uint8_t*>(readBuffer_.data()), r.bytes);
-                queued = true;
-                continue;
-            }
-            // With offloads one read can yield several packets, each queued by the callback. Since
-            // queued is set only there, a read that yields none causes no signal.
-            const bool whole = ry::io::forEachWholeTunPacket(
-                reinterpret_cast<std::uint8_t*>(readBuffer_.data()), r.bytes, header,
-                [this, &queued](const std::uint8_t* packet, std::size_t size) {
-                    queuePacket_(packet, size);
-                    queued = true;
-                });
-            if (!whole)
-                ++readsDiscarded_;
-        }
-    }
-    if (failed) {
+        if (device_) {
+            // No group is larger than the queue: it would push out its own first packets before a
+            // reader on another thread could take them.
+            const std::size_t groupLimit =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kMaxGroupPackets, maxPacketQueue()));
+            const auto handOver = [this](std::vector<RyByteArray>& group) {
+                packetsReceived_ += group.size();
+                RyMutexLocker queueHold(&queueLock_);
+                // The bound is read anew for each group, since it may change during the drain.
+                for (RyByteArray& packet : group) {
+                    if (pushBounded(queue_, maxPacketQueue_, packet))
+                        ++packetsDropped_;
+                }
+            };
+            DeviceDrain drain(*device_, readBuffer_, offloadActive_.load(std::memory_order_acquire), groupLimit,
+                              readsDiscarded_, handOver);
+            drained = drain.run(opened_);
+        }
+    }
+    if (drained.failed) {
         // The interface is gone: the descriptor polls as an error for good,
         // so the level watch would report without end.
         if (!readFailed_.exchange(true)) {
-            RY_LOG_ERROR(kTunCategory) << "[RyTun] read failed (err=" << failure << ")";
+            RY_LOG_ERROR(kTunCategory) << "[RyTun] read failed (err=" << drained.error << ")";
         }
         RyIoDispatcher::WatchRef watch;
         {
@@ -497,23 +599,23 @@
         }
         watch.unwatch();
     }
-    if (queued)
+    // Reads that yielded no packet cause no signal.
+    if (drained.packets > 0)
         schedulePacketReceived_();
 }
 
-// Copies the bytes, because the read buffer is reused by the next read. A full queue loses its
-// oldest packet, not the new one: with a bound of 2 and A, B waiting, C leaves B, C and raises the
-// dropped count by one.
+// Queues a copy of a single packet; the drain hands over whole groups instead. A full queue loses
+// its oldest packet, not the new one: with a bound of 2 and A, B waiting, C leaves B, C and raises
+// the dropped count by one.
 void RyTun::queuePacket_(const std::uint8_t* data, std::size_t size)
 {
+    // Declared before the locker: a packet pushed out comes back in it and is freed after the
+    // lock is released.
     RyByteArray packet(reinterpret_cast<const char*>(data), size);
     ++packetsReceived_;
     RyMutexLocker queueHold(&queueLock_);
-    if (queue_.size() >= maxPacketQueue_) {
-        queue_.pop_front();
+    if (pushBounded(queue_, maxPacketQueue_, packet))
         ++packetsDropped_;
-    }
-    queue_.push_back(std::move(packet));
 }
 
 bool RyTun::injectPacket(const RyByteArray& packet)
